Two of the progress-line tests start the program several times on the same logs without saying where the converted files go. Those runs share whatever output location the program picks by default, so a later run can meet files left by an earlier one. The tests also never look at what was converted. Each run in the progress tests should write to an output folder of its own inside the test's temporary tree. The quiet runs should be checked for their one converted file, and the diagnostics test should check that the terminal run and the plain run convert to identical files.

The first progress test does this properly: it makes an `out` folder and a `plain` folder, passes each with `-O`, and compares the two trees at the end. The other two tests pass only the `--dbc-can1=` option and `tree.logs`, plus `--non-interactive` in one run. The program therefore chooses the output location itself, and nothing in the test controls or even records that choice.

The cause is the argument lists. In the quiet test, three of the four runs use the very same `args` vector, and the fourth differs only by `--non-interactive`. In the diagnostics test, `run` and `plain` receive identical arguments and differ only in their `RunOptions`. None of these options sets a working directory, so every run starts in the test's own. Identical arguments in an identical directory probably lead to an identical default location, so the second run starts with the first run's files already in place.

This matters because the tests claim that the terminal changes nothing except standard error. When runs share a location, a later run's status or counters could depend on leftovers, for example if the program treats an existing file differently from a missing one. Whether it does so still has to be checked, but a test of the progress line should not depend on the answer. If the default location is the working directory, the files also end up outside the temporary tree and outlive the test.

The second weakness follows from the first. Because the output location is unknown, neither test can say anything about the converted files. Suppose the program wrote a truncated file whenever a diagnostics line interrupted the progress line, while still counting its messages correctly. The diagnostics test would see status 8 from both runs, the right erase sequences and equal summaries, and it would pass. With `readTree(out)` compared to `readTree(plainOut)`, the same fault gives two maps with different content, and the test fails.

I want the argument list in one place, so I give `ProgressTree` an `args` member that takes the output folder and returns the database option, `-O`, that folder and the logs. The folder is a required parameter, so a run built this way cannot forget it. The first test uses the member too, for the same arguments in the same order as today. Repeating `-O` by hand in each test would also work, but a repeated list makes it easy to leave the option out, and two of the tests lack it today.

Another way would be to give every run its own `cwd` through `RunOptions`. That isolates the runs only if the default output location depends on the working directory, which I would be guessing. `-O` is already used by the first test, and its final checks establish that the files arrive in the given folder. It also leaves the options describing just the terminal and the environment, which is what these tests vary.

The quiet test needs a little more than extra arguments. Today all four runs happen inside the range initializer of the loop, and only the name and the result reach the body, so the body would have no folder to inspect. I describe each case by its name, output folder, extra flags and options, and start the program inside the loop. As a side benefit, the run now happens after `SCOPED_TRACE`, so a failure raised while starting the program also carries the case name. The four names and the existing checks on status, standard error and summaries stay as they are.

To take one case with values, the `TERM=dumb` run today receives the `--dbc-can1=` option and the `logs` path, two arguments in all. Afterwards it receives four: the same option, `-O`, the `dumb/` folder under the temporary root, and the `logs` path. The `--non-interactive` run goes from three arguments to five, with its flag still first, and writes to `quiet/`. No two runs share a folder.

For the quiet cases I expect exactly one file in the folder. The first test already expects one file from the same two logs, and a different `TERM` or `--non-interactive` should affect only the progress line. An empty folder then fails the test even when the summaries look right. In the diagnostics test I compare the two trees but do not pin a count, because how the program treats the good logs beside a broken one is a separate question from how the line is drawn.

Apart from the quiet test's loop, only the arguments and the file checks change. The regular expressions, the expected status 8 and the comparison of summaries in the diagnostics test keep their meaning. The output folders sit beside `logs` rather than inside it, so converted files never become part of a later run's input. They are also removed with the rest of the temporary tree when `TempDir` is destroyed.

@@ -34,6 +34,12 @@
         }
         logs = dir.path("logs");
     }
+
+    // The arguments of a run that converts the logs into the folder `out`. Each run of a test gets a
+    // folder of its own, so that none meets the files of the run before it.
+    std::vector<std::string> args(const std::string& out) const {
+        return {"--dbc-can1=" + dbc, "-O", out, logs};
+    }
 };
 
 RunOptions onTerminal(const std::string& term = "xterm") {
@@ -46,7 +52,7 @@
 TEST(EndToEndProgress, ShownOnATerminalAndErasedBeforeTheSummaries) {
     ProgressTree tree;
     std::string out = tree.dir.mkdir("out");
-    RunResult run = runLoglathe({"--dbc-can1=" + tree.dbc, "-O", out, tree.logs}, onTerminal());
+    RunResult run = runLoglathe(tree.args(out), onTerminal());
 
     EXPECT_EQ(run.status, 0) << run.err;
     // The first state is drawn at once; the run is too short for a second redraw to be due, so the
@@ -62,7 +68,7 @@
 
     // Standard output and the files are those of a run without a terminal.
     std::string plainOut = tree.dir.mkdir("plain");
-    RunResult plain = runLoglathe({"--dbc-can1=" + tree.dbc, "-O", plainOut, tree.logs});
+    RunResult plain = runLoglathe(tree.args(plainOut));
     EXPECT_EQ(plain.err, "");
     ASSERT_TRUE(parseSummaries(run.out)) << run.out;
     EXPECT_EQ(parseSummaries(run.out), parseSummaries(plain.out));
@@ -72,27 +78,44 @@
 
 TEST(EndToEndProgress, NeverWithNonInteractiveADumbTerminalOrWithoutATerminal) {
     ProgressTree tree;
-    std::vector<std::string> args = {"--dbc-can1=" + tree.dbc, tree.logs};
-    std::vector<std::string> quiet = {"--non-interactive", "--dbc-can1=" + tree.dbc, tree.logs};
     RunOptions unsetTerm = onTerminal();
     unsetTerm.environment = {"TERM="};
 
-    for (const auto& [name, run] :
-         {std::pair{"--non-interactive", runLoglathe(quiet, onTerminal())},
-          std::pair{"TERM=dumb", runLoglathe(args, onTerminal("dumb"))},
-          std::pair{"TERM empty", runLoglathe(args, unsetTerm)}, std::pair{"a file", runLoglathe(args)}}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        const char* folder;             // where the run writes its files, below the temporary folder
+        std::vector<std::string> flags; // arguments before the common ones
+        RunOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"--non-interactive", "quiet", {"--non-interactive"}, onTerminal()},
+        {"TERM=dumb", "dumb", {}, onTerminal("dumb")},
+        {"TERM empty", "empty", {}, unsetTerm},
+        {"a file", "file", {}, RunOptions{}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = tree.dir.mkdir(c.folder);
+        std::vector<std::string> args = tree.args(out);
+        args.insert(args.begin(), c.flags.begin(), c.flags.end());
+        RunResult run = runLoglathe(args, c.options);
+
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(parseSummaries(run.out)) << run.out;
+        // Without the line the logs are still converted: one session, one message, one file.
+        EXPECT_EQ(readTree(out).size(), 1u);
     }
 }
 
 TEST(EndToEndProgress, ADiagnosticsLineReplacesTheLineInsteadOfContinuingIt) {
     ProgressTree tree;
     tree.dir.write("logs/3.txt", "no header\n");
-    RunResult run = runLoglathe({"--dbc-can1=" + tree.dbc, tree.logs}, onTerminal());
-    RunResult plain = runLoglathe({"--dbc-can1=" + tree.dbc, tree.logs});
+    std::string out = tree.dir.mkdir("out");
+    std::string plainOut = tree.dir.mkdir("plain");
+    RunResult run = runLoglathe(tree.args(out), onTerminal());
+    RunResult plain = runLoglathe(tree.args(plainOut));
 
     EXPECT_EQ(run.status, 8);
     EXPECT_EQ(plain.status, 8);
@@ -108,6 +131,9 @@
     };
     EXPECT_EQ(count("\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "), 2) << run.err;
     EXPECT_EQ(count("\r\x1b\\[K\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "), 2) << run.err;
+
+    // The files and the summaries are those of the run without a terminal.
+    EXPECT_EQ(readTree(out), readTree(plainOut));
     EXPECT_EQ(parseSummaries(run.out), parseSummaries(plain.out));
 }
 
